When a vertical sample falls exactly on a source row, as in a picture stretched only in width, the plain 8-bit linear and cubic kernels still read and weight the neighbouring rows, which cannot affect the result. Such rows should pass straight through, with identical line values.

VerticalLinear runs Mixed on every channel of rows[0] and rows[1], whatever weights[0] holds. When the doubled fraction is 0, Mixed reduces to from + (kOne >> 15). With kOne at 16384 the shift gives 0, so the line is simply rows[0], yet a second row is read and a multiplication done for each channel. VerticalCubic has the same waste when its weights are 0, 16384, 0, 0: it loads four rows and does four multiplications per channel, only to get rows[1] back. An axis that keeps its size and starts on a whole pixel probably hits this on every row.

Both kernels get their weights once per call, so a single test before the loop is enough and the loop itself stays as it is. The horizontal kernels take weights per destination pixel from TapTable, so the same idea there would put a branch inside the loop, and I don't expect that to pay off reliably. I also prefer testing inside the kernels to having the caller skip them, because the caller needs a filled line of int16_t in any case. Both cases need the same widening copy from bytes to words, so one small helper serves them, and std::copy_n does the conversion.

The line values must stay bit for bit the same, since kernels of different vector levels have to agree. For linear, from 200, to 50 and fraction 0 give 200 + ((0 + 16384) >> 15) = 200 today, and the copy also gives 200. For cubic, a byte of 200 in rows[1] gives (3276800 + 8192) / 16384 = 200 after truncation, again equal to the copy. The cubic test has to check all four weights, because weights[1] alone being 16384 doesn't rule out outer weights that cancel each other.

The comment saying which rows VerticalLinear reads needs the exception for fraction 0. A test should compare the line with the source row for both weight sets, using neighbouring rows with very different bytes, and also cover a doubled fraction of 2, which must still go through Mixed.

@@ -28,9 +28,19 @@
   return from + (((to - from) * doubledFraction + kOne) >> 15);
 }
 
+/// Widens one source row to line values, for samples that lie exactly on it.
+void CopyRow(int16_t* line, const uint8_t* row, int32_t pixels) noexcept {
+  std::copy_n(row, pixels * kChannels, line);
+}
+
 // Only rows[0], rows[1] and weights[0] are read, and weights[0] must already be the doubled
-// fraction. The result lies between the two bytes, so it is stored unclamped.
+// fraction. The result lies between the two bytes, so it is stored unclamped. A fraction of 0
+// gives rows[0] itself, as 16384 >> 15 = 0, and rows[1] is then not read.
 void VerticalLinear(int16_t* line, const uint8_t* const rows[4], const int16_t weights[4], int32_t pixels) {
+  if (weights[0] == 0) {
+    CopyRow(line, rows[0], pixels);
+    return;
+  }
   for (int32_t index = 0; index < pixels * kChannels; ++index) {
     line[index] = static_cast<int16_t>(Mixed(rows[0][index], rows[1][index], weights[0]));
   }
@@ -38,7 +48,12 @@
 
 // The four 14-bit products are rounded but not clamped, so line values may fall outside 0..255.
 // Example: all rows 100 with weights summing to 16384 give (1638400 + 8192) / 16384 = 100.
+// Weights of 0, 16384, 0, 0 give rows[1] itself, and the other rows are then not read.
 void VerticalCubic(int16_t* line, const uint8_t* const rows[4], const int16_t weights[4], int32_t pixels) {
+  if (weights[0] == 0 && weights[1] == kOne && weights[2] == 0 && weights[3] == 0) {
+    CopyRow(line, rows[1], pixels);
+    return;
+  }
   for (int32_t index = 0; index < pixels * kChannels; ++index) {
     line[index] = static_cast<int16_t>(Rounded(rows[0][index] * weights[0] + rows[1][index] * weights[1] +
                                                rows[2][index] * weights[2] + rows[3][index] * weights[3]));
